A solar event gets its catalogue story from its tags alone, and a celestial event from its title alone. A solar event titled "Winter Solstice" without that tag therefore has no story, and neither does a celestial event tagged "Perseids" under a general title. Both types should find their story when either the tags or the title names it. Events that already resolve must keep their present key.

For type "solar", eventKey walks solarKeys and asks only whether event.tags contains the English name, then returns std::nullopt. For type "celestial" it walks celestialKeys and asks only whether event.title contains the name. Each rule ignores the other field, even when that field plainly names the phenomenon. The tables hold what is needed, so the gap lies in the matching and not in the data.

Two examples show it. A solar event with the title "Winter Solstice 2025" and the single tag "sun" gets no key now, and should get "event-winter-solstice". A celestial event with the title "Meteor shower peak" and the tag "Perseids" also gets no key now, and should get "event-perseids". CalendarLorePage.cpp turns a missing key into an empty string, so the user probably sees a page without a story in both cases.

I keep the present source first for each type and consult the other one only when the first finds nothing. Solar therefore tries tags and then the title, while celestial tries the title and then tags. One fixed order for both types would look tidier, but it could change results: a celestial event titled "Perseids peak" that also carries the tag "Leonids" gives "event-perseids" today, and reading tags first would turn that into the Leonids story. With a pure fallback, an event that resolves now cannot change its key. Both types then need both kinds of match, so I put each match into a small function template that takes the table as a parameter. A template is needed because KeyTable is fixed at four entries and celestialKeys has a different array type. Writing out four loops in eventKey would also work, but it would repeat the same prefix and the same comparison.

The comparisons themselves stay as they are. A tag must equal the table's name exactly, including case, so the tag "winter solstice" alone still gives nothing. A title only has to contain the name, also with case respected. When a title or the tags name two entries, the one earlier in the table wins, which is the rule the present loops follow. Title matching for solar events is somewhat loose, since a title such as "Eve of the Winter Solstice" will now lead to the solstice story. I accept that, because the type already limits the event to solar ones and the story still fits. The comments beside the two branches describe a single source each, so they have to be rewritten.

Tests should pin both fallbacks with the examples above, and the precedence with the event that has "Perseids" in its title and "Leonids" as a tag. A solar event tagged "Spring Equinox" but titled "Winter Solstice" should still give "event-spring-equinox". An event of either type whose title and tags match no entry should still give no key.

@@ -22,6 +22,29 @@
                                               QStringLiteral("Ostara"),  QStringLiteral("Miðsumar"), QStringLiteral("Haustblót"),
                                               QStringLiteral("Álfablót")};
     return names;
+}
+
+// Both searches below take a table of names and key suffixes. The table's order decides when an
+// event names several entries.
+
+// A tag has to equal the table's English name exactly, including case.
+template <typename Table>
+std::optional<QString> keyNamedByTag(const Table &table, const QStringList &tags)
+{
+    for (const auto &[name, suffix] : table)
+        if (tags.contains(name))
+            return QStringLiteral("event-") + suffix;
+    return std::nullopt;
+}
+
+// The title only has to contain the name, so "Perseids peak" gives "event-perseids".
+template <typename Table>
+std::optional<QString> keyNamedInTitle(const Table &table, const QString &title)
+{
+    for (const auto &[name, suffix] : table)
+        if (title.contains(name))
+            return QStringLiteral("event-") + suffix;
+    return std::nullopt;
 }
 
 using KeyTable = std::array<std::pair<QLatin1StringView, QLatin1StringView>, 4>;
@@ -115,18 +138,16 @@
         return std::nullopt;
     }
     if (event.type == QLatin1StringView("solar")) {
-        // A tag has to equal the table's English name exactly, including case.
-        for (const auto &[tag, suffix] : solarKeys)
-            if (event.tags.contains(tag))
-                return QStringLiteral("event-") + suffix;
-        return std::nullopt;
+        // Tags come first; the title counts only when no tag is in the table.
+        if (auto key = keyNamedByTag(solarKeys, event.tags))
+            return key;
+        return keyNamedInTitle(solarKeys, event.title);
     }
     if (event.type == QLatin1StringView("celestial")) {
-        // Here the title is searched for a piece, so "Perseids peak" gives "event-perseids". If a
-        // title names two entries, the one earlier in the table wins.
-        for (const auto &[piece, suffix] : celestialKeys)
-            if (event.title.contains(piece))
-                return QStringLiteral("event-") + suffix;
+        // Here the title comes first, and the tags count only when it names no entry.
+        if (auto key = keyNamedInTitle(celestialKeys, event.title))
+            return key;
+        return keyNamedByTag(celestialKeys, event.tags);
     }
     return std::nullopt;
 }
